On the range page, NEXT can be greyed out because a typed frame was refused, the segment list names a missing file, the marks leave nothing to write, or the pictures show that the range is empty. The button itself never says which. The button that adds the range to the segment list is also greyed out until the pictures are indexed, again with no hint on the button. Hovering over either button should tell the user what it is waiting for or, once it is enabled, what pressing it will do. For NEXT that includes whether it writes the range or the list. When each button is enabled must not change.

UpdateWriteButton currently folds several conditions into one boolean. It computes range_writable from MarkRules::CanWrite and pictures_contradict_, and refused from the two frame edits. It then passes everything to writeButton->setEnabled along with HasMissingSource and NextMayGoOn. The result is correct, but the reason is lost as soon as the expression is evaluated. A user facing a grey NEXT has to work out which of those conditions is holding it back.

Some causes do have a trace elsewhere on the page. A refused frame has its text in a problem label, because Refused is simply a test for that label being non-empty. But nothing ties that label to the button. The case where the two marks meet produces no text at all in this function, and neither does the case where pictures_contradict_ is set.

The enabled state hides something too. NextMayGoOn lets NEXT proceed whenever the segment list has rows, whatever the marks say, and NEXT then writes the list instead of the range. A user who has just adjusted the marks could easily expect the range to be written. The same place that explains waiting should therefore also say what an enabled button will do.

A tool tip is the right place for this. A new label would take up height, and this page already takes care that its problem lines neither widen the window nor move the controls below them. Qt delivers tool tip events to disabled widgets as well, so hovering over a grey button works without an event filter. When a widget has no accessible description of its own, Qt's accessibility layer falls back to the tool tip, so a screen reader should get the same text.

I don't want one expression that decides the enabled state and a second one that explains it, because the two would drift apart. Instead, UpdateWriteButton collects a QStringList of reasons and enables the button exactly when that list is empty. Each former condition adds its own reason: one for each refused edit, one for the missing source, and one for the range when NextMayGoOn returns false. The result is the same conjunction as before, so TakeTypedMarks, which the main window uses to decide whether NEXT may proceed, still gets the same answer.

The range's own reason comes from a small helper, RangeProblem, which returns an empty string exactly when CanWrite holds and pictures_contradict_ is false. That is the old range_writable, with words attached to the failing cases. Marks that meet are distinguished from a start mark beyond the end mark. The second situation can arise while a number is being typed, since the mark probably follows the typing before the edit is left.

Take marks at positions 50 and 50, with by_index false and an empty segment list. CanWrite requires start to be less than end in that mode, so today the button is disabled and nothing more is said. With the new lines it is still disabled, and the tip reads "Cannot go on yet:" followed by "- The start and the end of the range are at the same place." With by_index true the same marks are writable, because one picture counts as a range there, and the tip names that single frame instead.

Now take accepted texts 120 and 240 at a rate of 30000/1001, with enough frames and no segments. Today NEXT is enabled without explanation. The new tip says "Writes the range from frame 120 to frame 240." and adds a second line, "From 0:00:04.004 to 0:00:08.008, 0:00:04.004 apart." I say "apart" rather than "long" because whether the last frame is included depends on how frames are counted, and the distance between the two marks is correct either way. If the rate is unknown, the time line is left out.

PictureRange only yields a pair when both texts are whole frame numbers, so a half-typed time gives none. The tip then falls back to "Writes the range between the marks." A typed end beyond the last frame stands for the end by the page's rules, so RangeTip limits the number it shows to run.frames. On a long source, two neighbouring frames can share one track position, so the numbers may be in reverse order while the marks are level. That case also uses the general sentence, so no negative distance is ever shown.

For the missing file, I rely on the flag that HasMissingSource already holds and say only that the list names a missing file. SegmentList could report which rows are affected, but that would check the disk again every time the button is updated. It could also disagree with the flag that actually disables the button.

The add-range button follows the index in three places. ShowIndexing now says it is waiting for the pictures to be indexed, ShowIndexed says what the button does, and ClearIndexStatus says it needs an index that has not been read. The constructor gives the last of these as well if the form starts the button disabled, so there is no early moment without an explanation. I leave ShowIndexProgress alone, since indexStatus already shows the percentage and the tip stays true throughout.

The form may already give these buttons tool tips, and overwriting them would be a loss. The constructor stores each one in a dynamic property before any tip is set, and ShowTip places the stored text above the current line. A property avoids a new class member for something only these helpers read. If a form tip turned out to be rich text, the line breaks would collapse, so that still has to be checked.

A refusal text might quote what the user typed, including angle brackets. Qt's rich text detection stops at the first line break, and the waiting tip's first line is the fixed "Cannot go on yet:". The tip is therefore treated as plain text and shown literally, unless the form's own tip says otherwise.

Tests should pair the tip with isEnabled for each cause: a refused start, a refused end, a missing source, level marks and contradicting pictures. Two causes at once should both be listed, which is the main gain over reporting only the first. It is also worth checking that a non-empty segment list with level marks keeps NEXT enabled and says that the list is written, and that the add-range tip changes across ShowIndexing, ShowIndexed and ClearIndexStatus.

@@ -6,7 +6,10 @@
 #include <QLabel>
 #include <QResizeEvent>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
+#include <algorithm>
 
 #include "util/error_box.h"
 
@@ -27,12 +30,80 @@
   return problem;
 }
 
+// The property in which a button keeps the tool tip the form gave it.
+constexpr char kFormToolTip[] = "formToolTip";
+
+// Comes before the button's first ShowTip, which writes over the tool tip.
+void KeepFormToolTip(QWidget& button) { button.setProperty(kFormToolTip, button.toolTip()); }
+
+// What the button does or waits for now, under the form's own tool tip if it
+// has one. Qt shows the tool tip of a disabled button too.
+void ShowTip(QWidget& button, const QString& text) {
+  QStringList lines{button.property(kFormToolTip).toString(), text};
+  lines.removeAll(QString());
+  button.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Why a range cannot be added to the segment list while no index is there.
+QString NoIndexTip() { return QStringLiteral("Needs the index of the pictures, which has not been read."); }
+
+// Why the range between the marks cannot be written; empty when it can.
+QString RangeProblem(RangeMarks marks, bool by_index, bool pictures_contradict) {
+  if (!MarkRules::CanWrite(marks, by_index)) {
+    return marks.start > marks.end ? QStringLiteral("The start of the range is after its end.")
+                                   : QStringLiteral("The start and the end of the range are at the same place.");
+  }
+  if (pictures_contradict) return QStringLiteral("The range holds no picture to write.");
+  return {};
+}
+
+// Everything NEXT waits for, each reason on a line of its own.
+QString WaitingTip(const QStringList& reasons) {
+  return QStringLiteral("Cannot go on yet:\n- ") + reasons.join(QStringLiteral("\n- "));
+}
+
+// NEXT writes the segment list, once there is one, in place of the range.
+QString SegmentsTip(int count) {
+  if (count == 1) return QStringLiteral("Writes the segment in the list, not the range between the marks.");
+  return QStringLiteral("Writes the %1 segments in the list as one stream, not the range between the marks.")
+      .arg(count);
+}
+
+// The range NEXT writes, by its frames and, at a known rate, their times.
+QString RangeTip(const std::optional<std::pair<int, int>>& range, const RangeRun& run) {
+  const QString unnamed = QStringLiteral("Writes the range between the marks.");
+  // A time still being typed names no frame yet.
+  if (!range) return unnamed;
+  const int first = range->first;
+  // A frame typed past the end stands for the end.
+  const int last = std::min(range->second, run.frames);
+  // Neighbouring frames of a long source may share one position of the track.
+  if (first > last) return unnamed;
+
+  const QString first_text = QString::number(first);
+  const QString last_text = QString::number(last);
+  const QString first_time = MarkRules::TimeOfFrame(first_text, run.rate);
+  const QString last_time = MarkRules::TimeOfFrame(last_text, run.rate);
+  const bool timed = !first_time.isEmpty() && !last_time.isEmpty();
+  if (first == last) {
+    const QString tip = QStringLiteral("Writes the one frame %1.").arg(first_text);
+    return timed ? tip + QStringLiteral("\nAt %1.").arg(first_time) : tip;
+  }
+  const QString tip = QStringLiteral("Writes the range from frame %1 to frame %2.").arg(first_text, last_text);
+  if (!timed) return tip;
+  const QString apart = MarkRules::TimeOfFrame(QString::number(last - first), run.rate);
+  return tip + QStringLiteral("\nFrom %1 to %2, %3 apart.").arg(first_time, last_time, apart);
+}
+
 }  // namespace
 
 RangePage::RangePage(QWidget* parent) : QWidget(parent) {
   setupUi(this);
   writeButton->setIcon(style()->standardIcon(QStyle::SP_ArrowForward));
   previousButton->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
+  KeepFormToolTip(*writeButton);
+  KeepFormToolTip(*addRangeButton);
+  if (!addRangeButton->isEnabled()) ShowTip(*addRangeButton, NoIndexTip());
   cursor_ = std::make_unique<PictureCursor>(
       PictureCursor::Widgets{this, currentPicture, currentPictureCaption, rangeTrack}, [this] { return run_(); },
       nullptr);
@@ -207,10 +278,26 @@
   if (!rangeTrack->isSliderDown()) RecordEdits();
 }
 
+// NEXT waits as long as there is a reason to; its tool tip gives every reason,
+// or else says what NEXT writes.
 void RangePage::UpdateWriteButton() {
-  const bool range_writable = MarkRules::CanWrite(Marks(), run_().by_index) && !pictures_contradict_;
-  const bool refused = Refused(startFrameEdit) || Refused(endFrameEdit);
-  writeButton->setEnabled(!refused && !segment_controls_->HasMissingSource() && segments().NextMayGoOn(range_writable));
+  const RangeRun run = run_();
+  QStringList reasons;
+  if (Refused(startFrameEdit)) reasons << QStringLiteral("Start frame: ") + start_problem_->text();
+  if (Refused(endFrameEdit)) reasons << QStringLiteral("End frame: ") + end_problem_->text();
+  if (segment_controls_->HasMissingSource()) {
+    reasons << QStringLiteral("The segment list names a file that is missing.");
+  }
+  const QString range_problem = RangeProblem(Marks(), run.by_index, pictures_contradict_);
+  if (!segments().NextMayGoOn(range_problem.isEmpty())) reasons << range_problem;
+  writeButton->setEnabled(reasons.isEmpty());
+  if (!reasons.isEmpty()) {
+    ShowTip(*writeButton, WaitingTip(reasons));
+  } else if (!segments().IsEmpty()) {
+    ShowTip(*writeButton, SegmentsTip(segments().Count()));
+  } else {
+    ShowTip(*writeButton, RangeTip(PictureRange(), run));
+  }
 }
 
 void RangePage::TakeTypedTime(QLineEdit* edit) {
@@ -308,6 +395,7 @@
 // A range is added to the segment list by the index's pictures.
 void RangePage::ShowIndexing() {
   indexStatus->setText(QStringLiteral("Indexing pictures..."));
+  ShowTip(*addRangeButton, QStringLiteral("Waits for the pictures to be indexed."));
   addRangeButton->setEnabled(false);
 }
 
@@ -317,11 +405,13 @@
 
 void RangePage::ShowIndexed(std::size_t pictures) {
   indexStatus->setText(QStringLiteral("%1 pictures indexed").arg(pictures));
+  ShowTip(*addRangeButton, QStringLiteral("Adds the range between the marks to the segment list."));
   addRangeButton->setEnabled(true);
 }
 
 void RangePage::ClearIndexStatus() {
   indexStatus->clear();
+  ShowTip(*addRangeButton, NoIndexTip());
   addRangeButton->setEnabled(false);
 }
 
